The CLI test for arguments that are not UTF-8 can mistake an abnormal end of the child process for the expected exit status 2, and it looks for stray rows only in ar2fa. It should accept only a normal exit with status 2 and require fa2ar to stay empty too, so a partial refusal cannot pass.

The test starts lexora-cli through /bin/sh with its own QProcess, asserts that waitForFinished(30000) returns true, and then compares p.exitCode() with 2. waitForFinished also returns true when the child dies from a signal, and Qt defines exitCode() only when exitStatus() is NormalExit. The test never looks at exitStatus(), so it compares a value that may mean nothing.

On Unix, QProcess puts the signal number into that value. If the child prints the right message and is then killed by signal 2, the present check reads 2 and passes. A crash with signal 11 does fail, but it is reported as if the program had returned 11. The support header already has runProcess, which waits the same 30000 ms and returns -1 unless the process ended by itself. With it, both of these cases give -1, while an ordinary refusal still gives 2. I prefer it to adding an exitStatus() assertion here, because that would keep a second copy of the same start and wait code. A timeout also becomes -1, so the separate assertion on waitForFinished is covered by the status check. The direct QProcess include is then no longer needed.

The last check has a gap of its own. The message promises that nothing was done, but the test only reads ar2fa. A post to ar2fa probably enters the translation's words into fa2ar as well, since the program keeps the two bilingual dictionaries in step. If a faulty refusal left the row "x|a" in fa2ar and none in ar2fa, the present test would pass. The new check on fa2ar would fail and print that row.

The present query also selects a single column, although queryRows is documented for two-column queries. Selecting vag and tarjome respects that, and comparing with an empty QStringList shows any stray rows on failure, which isEmpty() does not. The shell command and the expected error text stay as they are, so the test still pins argument 5 and byte 2.

@@ -6,7 +6,6 @@
 #include "tests/support/error_of.h"
 #include "tests/support/temp_database.h"
 
-#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -86,14 +85,14 @@
 // surrogate, ED A0 80) is refused before anything is opened.
 TEST(TextIntegrity, CliArgumentsThatAreNotUtf8AreRefused) {
     TempDatabase db;
-    QProcess p;
-    p.start(u"/bin/sh"_s,
-            {u"-c"_s, u"exec \"$0\" --db \"$1\" post ar2fa \"$(printf 'a\\355\\240\\200')\" x"_s,
-             QStringLiteral(LEXORA_CLI), db.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    const lexora::testing::ProcessOutcome post = lexora::testing::runProcess(
+        u"/bin/sh"_s,
+        {u"-c"_s, u"exec \"$0\" --db \"$1\" post ar2fa \"$(printf 'a\\355\\240\\200')\" x"_s,
+         QStringLiteral(LEXORA_CLI), db.path()});
+    EXPECT_EQ(post.status, 2); // -1 when it crashed or hung
+    EXPECT_EQ(post.err,
               u"lexora-cli: argument 5 is not valid UTF-8 text (byte 2 is not part of a "
               "character); nothing was done.\n"_s);
-    EXPECT_TRUE(db.queryRows(u"SELECT vag FROM ar2fa"_s).isEmpty());
+    EXPECT_EQ(db.queryRows(u"SELECT vag, tarjome FROM ar2fa"_s), QStringList());
+    EXPECT_EQ(db.queryRows(u"SELECT vag, tarjome FROM fa2ar"_s), QStringList());
 }
